The image comparison for reduced polylines breaks a line only at a Y that is not finite. ReduceToColumns also promises a break at a point whose X is not a number, and the drawing in the test would instead run a line to that point, far off the left edge. Breaks from a NaN X and from an infinite Y should be covered as well as a NaN Y: alone or several in a row, at the ends of the line and at different places within a column. The reduced line must match the full one and leave the gap empty. The existing random comparison keeps its data and tolerances.

The header states that ReduceToColumns breaks the line at a point whose Y is not a finite number or whose column is kNoColumn, and that PixelColumns gives kNoColumn to an X that is not a number. The image test is where this promise can be checked as a picture, but Draw knows only half of it. Its condition is !std::isfinite(y[i]), so it never looks at the column when it decides whether to break.

Take a point with X equal to NaN and Y equal to 140. PixelColumns returns kNoColumn, the minimum of int32_t, which is -2147483648. Under the present condition the finite Y lets the point through, and PointPixel places it at x = -2147483647.5. The polyline then heads for a point about two billion pixels to the left, where the contract asks for a gap. If the condition also tests columns[i] == kNoColumn, the same point ends the current piece and the next finite point starts a new one.

Draw has to be corrected first, because it produces the reference image as well as the reduced one. A comparison between two images that both treat a missing X wrongly would say little about the reduction. The comment above Draw describes only a Y that is not a number, so it has to name both reasons for a break. An infinite Y already passes through the existing condition, because std::isfinite rejects it, but the random walk only ever inserts NAN into y, so infinities are not exercised there.

One option is to scatter NaN X values through the random walk. I prefer to leave that data alone, since its seed, spacings and noise levels already define a fixed set of pictures. A random break also makes it hard to tell which kind of break or which position within a column caused a failure. A regular line with one group of breaks at a chosen index answers both questions directly.

The regular line has 8 points per column, with X equal to i / 8.0. That division is exact in binary, so index 160 is the first point of column 20, 163 lies inside that column and 167 is its last point. Indices 0 and 319 are the ends of a line of 320 points. Breaks of length 1 and 3 cover a lone break and neighbouring ones. Starting at 167, the longer group also crosses from column 20 into column 21. At 319 only one point is left to break, so both lengths give the same line there, which is harmless.

Within each column the offsets go 0, 5, -5, 5, -5, 5, -5, 0. Most of those points retrace the same vertical stretch, so the reduction has something to drop. The first and last offsets are equal, so an unbroken line enters and leaves each column horizontally. Every stroke in this picture therefore runs along a row or a column of pixels, and a failure points to the handling of breaks instead of to the antialiasing of slanted joints.

Comparing the two images is not quite enough, because it cannot show that the gap is really there if both drawings ignore a break. The base value is therefore 60 before the break and 140 from the break onwards. With the test's Y map, the lower part lies in rows 135 to 145 and the upper part in rows 55 to 65. Joining the two parts across a break in column 20 would have to cross row 100. For example, with a break at index 163, the points on either side have the values 55 and 135, which fall in rows 145 and 65. Counting pixels of row 100 that are not white in the reduced image must give 0. For breaks at the ends of the line there is no jump to reveal, but the image comparison still applies to them.

Both tests need the same four comparisons: antialiased or not, and whole or in pieces of 8 columns. I move them into one helper, which also builds the list of every index, so the random test no longer needs its own. The limits stay as they are: no difference without antialiasing and at most 1 with it. Using EXPECT_LE with a limit of 0 is as strict as the present EXPECT_EQ, because the value compared is a largest absolute difference and cannot be negative.

The random test currently prints spacing, noise and the piece width when a comparison fails. The helper knows only the rendering mode and the piece width, so each test supplies the rest through SCOPED_TRACE. In the random loop the trace comes before the reduction, so a failure of the size check there also reports its spacing and noise. The new test names the kind of break, its index and its length in the same way.

The size check is worth repeating for the regular line, because identical images would also result if nothing were dropped. Four points for each of 40 columns make 160, and one group of breaks can add only a few more, which stays well under three quarters of 320, or 240. ReduceToColumns itself needs no change, since these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The per-column reduction of a polyline draws the image of every point: a random line with
-// breaks, drawn whole and reduced by QPainter onto images of one size.
+// breaks, and a regular one with each kind of break at chosen points, drawn whole and reduced by
+// QPainter onto images of one size.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,8 +17,9 @@
 namespace {
 
 // The points at `indices` drawn in black onto white at the centres of their pixels, broken at
-// every point whose Y is not a number and, with pieceColumns, into polylines of that many
-// columns (a piece ends at the first point of the column where the next begins).
+// every point whose Y is not finite or whose column is kNoColumn and, with pieceColumns, into
+// polylines of that many columns (a piece ends at the first point of the column where the next
+// begins).
 QImage Draw(const std::vector<int32_t>& columns, const std::vector<double>& y,
             const std::vector<size_t>& indices, const AxisMap& yMap, bool antialiased,
             int pieceColumns) {
@@ -28,7 +30,7 @@
     painter.setPen(QPen(Qt::black, 1.01));
     QPolygonF piece;
     for (size_t i : indices) {
-        if (!std::isfinite(y[i])) {
+        if (!std::isfinite(y[i]) || columns[i] == kNoColumn) {
             painter.drawPolyline(piece);
             piece.clear();
             continue;
@@ -56,6 +58,23 @@
     return most;
 }
 
+// Expects the points at `kept` to draw the image of every point: the same pixels, or within one
+// grey level when antialiased.
+void ExpectSameImages(const std::vector<int32_t>& columns, const std::vector<double>& y,
+                      const std::vector<size_t>& kept, const AxisMap& yMap) {
+    std::vector<size_t> every(y.size());
+    std::iota(every.begin(), every.end(), 0);
+    for (bool antialiased : {false, true}) {
+        // Whole, and in pieces of 8 columns (faster to stroke).
+        for (int pieces : {0, 8}) {
+            EXPECT_LE(MostDifference(Draw(columns, y, every, yMap, antialiased, pieces),
+                                     Draw(columns, y, kept, yMap, antialiased, pieces)),
+                      antialiased ? 1 : 0)
+                << "antialiased " << antialiased << ", pieces " << pieces;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PolylineImage, ReducedLineDrawsTheImageOfEveryPoint) {
@@ -76,21 +95,49 @@
                 x.push_back(at);
                 y.push_back(random() % 300 == 0 ? NAN : i == 1111 ? 900.0 : value);
             }
-            std::vector<size_t> every(x.size());
-            std::iota(every.begin(), every.end(), 0);
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", noise " << noise);
             const std::vector<int32_t> columns = PixelColumns(x.data(), x.size(), xMap);
             const std::vector<size_t> kept = ReduceToColumns(columns.data(), y.data(), y.size());
             EXPECT_LT(kept.size(), x.size() * 3 / 4);
-            // Whole, and in pieces of 8 columns (faster to stroke).
-            for (int pieces : {0, 8}) {
-                EXPECT_EQ(MostDifference(Draw(columns, y, every, yMap, false, pieces),
-                                         Draw(columns, y, kept, yMap, false, pieces)),
-                          0)
-                    << spacing << " " << noise << " " << pieces;
-                EXPECT_LE(MostDifference(Draw(columns, y, every, yMap, true, pieces),
-                                         Draw(columns, y, kept, yMap, true, pieces)),
-                          1)
-                    << spacing << " " << noise << " " << pieces;
+            ExpectSameImages(columns, y, kept, yMap);
+        }
+    }
+}
+
+TEST(PolylineImage, EveryKindOfBreakLeavesItsGap) {
+    // 8 points in each of 40 columns, up and down within a column and level from one to the
+    // next. The line jumps from 60 to 140 at the break: joined there, it would cross row 100.
+    const AxisMap xMap{0.0, 300.0, 0.0, 300.0};
+    const AxisMap yMap{0.0, 200.0, 200.0, -200.0};
+    const double offsets[] = {0.0, 5.0, -5.0, 5.0, -5.0, 5.0, -5.0, 0.0};
+    struct Break {
+        const char* name;
+        bool inX;
+        double value;
+    };
+    for (const Break& kind : {Break{"X NaN", true, NAN}, Break{"Y NaN", false, NAN},
+                              Break{"Y inf", false, INFINITY}, Break{"Y -inf", false, -INFINITY}}) {
+        // The ends of the line, and the first, a middle and the last point of column 20.
+        for (int at : {0, 160, 163, 167, 319}) {
+            for (int length : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << kind.name << " at " << at << ", length " << length);
+                std::vector<double> x, y;
+                for (int i = 0; i < 320; ++i) {
+                    const bool broken = i >= at && i < at + length;
+                    const double value = (i < at ? 60.0 : 140.0) + offsets[i % 8];
+                    x.push_back(broken && kind.inX ? kind.value : i / 8.0);
+                    y.push_back(broken && !kind.inX ? kind.value : value);
+                }
+                const std::vector<int32_t> columns = PixelColumns(x.data(), x.size(), xMap);
+                const std::vector<size_t> kept =
+                    ReduceToColumns(columns.data(), y.data(), y.size());
+                EXPECT_LT(kept.size(), x.size() * 3 / 4);
+                ExpectSameImages(columns, y, kept, yMap);
+                const QImage image = Draw(columns, y, kept, yMap, true, 0);
+                int crossed = 0;
+                for (int col = 0; col < image.width(); ++col)
+                    crossed += qGray(image.pixel(col, 100)) != 255 ? 1 : 0;
+                EXPECT_EQ(crossed, 0);
             }
         }
     }
